The echo in the interface sounds is an exact quieter copy of the whole mix, so its clicks, noise and overtones return as crisp as the first time. It sounds like the sound being triggered twice rather than like a reflection in a room. Each echo should come back duller than the sound it repeats, with its high frequencies softened, and the launch sound's echo should be duller still because it arrives latest. Sounds without an echo must stay as they are, and every sound must keep its present length and target peak.

The echo step in `synthesize` grows the buffer by `delay` and then adds `samples[i] * r.echo->gain` at `i + r.echo->delay`. The only thing that happens to the repeated signal is a multiplication, so the echo has the same spectrum as the dry mix. A real reflection loses its high frequencies first, and without that loss a short delay reads as a second trigger. `Echo` holds just a delay and a gain, so a recipe has no way to ask for anything softer.

What is missing is a low-pass filter on the echo path. The file already contains a suitable one inside `noise_voice`: a one-pole filter with the coefficient `std::exp(-two_pi * cutoff / rate)` and the update `y += (w - y) * (1.0f - a)`. It is cheap, has one parameter in Hz, and passes a constant signal at full level, so `gain` keeps its meaning for low frequencies. I prefer sharing that filter to writing the formula twice, so it becomes a small `LowPass` struct that holds `y` and takes the input and cutoff at each step.

`noise_voice` then has to produce the same noise as before. The struct starts `y` at 0.0f, computes the coefficient from the same expression and applies the same update in the same order, and `noise_voice` still creates its own state for each call. Since the cutoff of a noise voice glides, it has to remain an argument of every step rather than something fixed at construction. For the echo the cutoff is constant, and computing the coefficient per sample is slightly wasteful, but the noise path already does exactly that.

The present loop cannot simply call the filter in place. It runs backwards so that no echo feeds another, whereas a filter with state has to see the samples in time order, otherwise its smear would come before each sound instead of after it. Running the existing loop forwards would read samples that already contain the echo as soon as `i` reaches the delay. I therefore filter the dry samples into a separate `wet` buffer first, then grow `samples` and add `wet` at the delay. The cost is one temporary buffer of the dry length, and the direction of the second loop no longer matters.

Take an echo with a delay of 1984 and a gain of 0.2, and a dry buffer that holds 1.0 at index 0 and zeros after it. Before the final scaling, the present lines add 0.2 at index 1984 and nothing at 1985. With a cutoff of 2400 Hz the coefficient is about 0.710, so each step moves about 29% of the way to its input. The new lines add about 0.058 at 1984, 0.041 at 1985 and 0.029 at 1986, and the series sums to nearly 0.2. The click comes back as a soft bump with almost the same area.

The extreme case is a signal that alternates between 1.0 and -1.0 on every sample. Today its echo alternates at 0.2. Through the filter it settles at about 17% of that, roughly 0.034, while a long constant stretch of 1.0 still approaches 0.2. That is the wanted behaviour: the body of the sound returns and the edge does not.

I give `cutoff` a default of 2400 Hz in `Echo`, so recipes that name just a delay and a gain get the softer echo without repeating a number. The launch recipe's echo, with a delay of 3969 samples or about 90 ms, sets 1800 Hz itself, which gives a step of about 23%. A default of "no filter" would leave the crisp echo in place wherever somebody forgets the third value. The cutoff has to be above zero, because at zero the filter never moves and the echo is silent, so the comment on the struct says so.

The buffer still grows by exactly `delay`, so lengths do not change. The filter's own tail beyond the last dry sample is dropped. At 2400 Hz the state falls by about 29% per silent sample, so it fades within a few dozen samples, and a dry mix that ends quietly leaves nothing audible to cut off. The peak is still measured after the echo, so the target level holds. Where echo and dry sound overlap, the measured peak can shift a little, and then the scale of the whole mix shifts with it.

Callers notice only different sample values for sounds that have an echo. The player names its files from the sound name and a level, so if it keeps files that already exist, an old one would still carry the crisp echo; that still has to be checked. I do not change `sound_name` for this, because the names identify the sounds themselves.

Tests should pin down that a sound with an echo keeps its dry length plus the delay and reaches its target peak, and that two calls still give equal samples. A sharper check would compare the differences between neighbouring samples in the last `delay` samples with those in the dry part, because a duller echo has smaller ones relative to its level. For noise, equal output from two calls with the same `Voice` confirms that the filter state starts afresh.

@@ -1,10 +1,10 @@
 /*
  * Builds short sounds from arithmetic alone and packs them as WAV bytes. A sound id selects a
  * recipe of tone and noise voices; synthesize adds each voice into one shared buffer, lays an echo
- * over the mix if the recipe has one, and scales the result to the recipe's peak. Both kinds of
- * voice go through add_voice, which handles timing, glide and envelope, while the callable passed
- * in supplies the raw wave. write_wav then turns the finished floats into 16-bit mono samples
- * behind a header.
+ * over the mix, duller than the mix itself, if the recipe has one, and scales the result to the
+ * recipe's peak. Both kinds of voice go through add_voice, which handles timing, glide and
+ * envelope, while the callable passed in supplies the raw wave. write_wav then turns the finished
+ * floats into 16-bit mono samples behind a header.
  */
 #include "sound/synth.hpp"
 
@@ -64,11 +64,42 @@
     }
 }
 
-// The delay counts samples, not seconds: 1984 is about 45 ms.
+// One-pole low-pass, used by the noise voices and the echo: at a cutoff of 6000 the output moves
+// about 57% of the way to each new value, at 300 only about 4%. It carries state, so samples must
+// be passed in order.
+struct LowPass {
+    float y = 0.0f;
+
+    float step(float in, float cutoff)
+    {
+        const float a = std::exp(-two_pi * cutoff / rate);
+        y += (in - y) * (1.0f - a);
+        return y;
+    }
+};
+
+// The delay counts samples, not seconds: 1984 is about 45 ms. The cutoff, in Hz, makes the echo
+// duller than the sound, as a reflection is; it must be above zero, which would silence the echo.
+// Launch has the longest delay and sets a lower cutoff than the default.
 struct Echo {
     std::size_t delay = 0;
     float gain = 0;
+    float cutoff = 2400.0f;
 };
+
+// Adds one delayed and filtered copy of the samples to them, lengthening them by the delay.
+void add_echo(std::vector<float>& samples, const Echo& echo)
+{
+    // The filter has to run forwards, and adding in place in that direction would echo the echo,
+    // so the copy is finished before the samples change.
+    std::vector<float> wet;
+    wet.reserve(samples.size());
+    LowPass low_pass;
+    for (float s : samples) wet.push_back(low_pass.step(s, echo.cutoff) * echo.gain);
+    // Grown by exactly the delay, so the last value of the copy lands on the last new sample.
+    samples.resize(samples.size() + echo.delay, 0.0f);
+    for (std::size_t i = 0; i < wet.size(); ++i) samples[i + echo.delay] += wet[i];
+}
 
 // base is the starting length in samples, 2205 being 50 ms, and peak is the loudest value after
 // scaling. Because of that scaling, voice gains matter only relative to each other.
@@ -131,7 +162,7 @@
                  {true, tone(0, 1.3f, 261.63f, 261.63f, 0.3f, 0.35f, 0.45f, sine)},
                  {true, tone(0, 1.3f, 392, 392, 0.22f, 0.4f, 0.45f, sine)},
                  {false, noise(0, 0.7f, 300, 6000, 0.5f, 0.45f, 0.12f)}},
-                Echo{3969, 0.28f},
+                Echo{3969, 0.28f, 1800.0f},
                 0.55f};
     case SoundId::Denied:
         return {12348,
@@ -209,17 +240,13 @@
     // The seed must not be zero, since xorshift would then stay at zero. Being fixed, it makes a
     // recipe give the same noise each time.
     std::uint32_t x = 0x9E3779B9u; // every noise voice restarts its generator
-    float y = 0.0f;
+    LowPass low_pass;
     add_voice(samples, voice, [&](float, float cutoff) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         const float w = static_cast<float>(x) * 2.3283064365386963e-10f * 2.0f - 1.0f;
-        // One-pole low-pass: at a cutoff of 6000 the output moves about 57% of the way to each new
-        // value, at 300 only about 4%.
-        const float a = std::exp(-two_pi * cutoff / rate);
-        y += (w - y) * (1.0f - a);
-        return y;
+        return low_pass.step(w, cutoff);
     });
 }
 
@@ -233,14 +260,7 @@
         else
             noise_voice(samples, voice);
     }
-    if (r.echo) {
-        // The length before growing, so the loop reads only original samples and its furthest
-        // write lands on the last new one.
-        const std::size_t dry = samples.size();
-        samples.resize(dry + r.echo->delay, 0.0f);
-        // Backwards, so every sample is echoed once and no echo feeds another.
-        for (std::size_t i = dry; i-- > 0;) samples[i + r.echo->delay] += samples[i] * r.echo->gain;
-    }
+    if (r.echo) add_echo(samples, *r.echo);
     // Measured after the echo, so the target holds for the whole mix: a measured peak of 1.6 and a
     // target of 0.4 give a scale of 0.25. Silence gives 0 instead of a division by zero.
     float peak = 0.0f;
